The tests check which first arguments count as a request for the help or the version, but not the text a program then answers with. A program could print the help when asked for the version, ignore the Japanese locale, or answer a command line that asks for neither, and these tests would still pass.

Please cover the answer itself: the help in the language of the locale, English when option U asks for it, the version line under the program's own name, and no text for a command line that keeps its own meaning.

The loop over `asks` compares `help_asked(a.args)` with the expected `HelpAsked` value and stops there. That settles the classification of a command line, but a user sees text. The text comes from `help_or_version_text`, which takes the arguments, the program's name, a `HelpFor` function and the locale flag, and returns an optional string. It combines several steps: classifying the first argument, calling the program's help function with the right arguments, laying the result out, and building the version line. The classification can be right while one of the later steps is wrong.

For `{"p", "--help"}` the present loop establishes only that the result is `HelpAsked::help`. It would not notice `help_or_version_text` passing a fixed `false` instead of the locale flag, or handing the help function a shortened argument list. I want the same command line to give exactly "Usage: p [U]\nDoes p.\n" under an English locale and the Japanese usage and summary under a Japanese one. Those two strings differ in every line, so a mix-up of languages cannot go unnoticed.

To test this I need a `HelpFor` function. Borrowing the help of a real program would tie the test to that program's wording, and each new option there would break a test about something else. A small `sample_help` in the test avoids that. It returns one usage line and one summary line per language and picks English when the locale is not Japanese or when `option_u_given` is true. `ProgramHelp` holds string views, so the function returns only string literals, which outlive the call.

Having `sample_help` look at its arguments is deliberate. With `{"p", "--help", "D7", "u"}` and a Japanese locale, the English text can appear only if the whole command line reaches the help function. If `help_or_version_text` dropped everything after the first argument, the answer would be Japanese and the case would fail. The arguments are the ones `option_u_given` already accepts with tkz98 as the program's name, so the case relies on established behaviour of that function.

The expected strings are written out instead of being computed with `format_help(sample_help(...))`. A computed expectation would call the same functions as the code under test and would say less to someone reading a failure. The version line is the exception: it includes `tkz_version()`, because a literal version number would need changing at every release. I build it as "p (TKZ) ", the version and a line feed. One version case starts the program as "/usr/bin/p" while passing "p" as its name, which pins that the name comes from the parameter and not from the first element of the arguments.

Order matters as well. `{"p", "--help", "--version"}` has to give the help and `{"p", "-V", "--help"}` the version, since only the first argument chooses. Both run under a Japanese locale, and the version line is the same as under an English one, because it has no translation. `{"p"}` and `{"p", "u", "--help"}` must give `std::nullopt`. The second is the more useful of the two: the program has been given a real option first, and an answer there would take over a command line that belongs to the program.

The existing `asks` table already holds the spellings, including near misses such as "-H", "-v" and "--help=x". I don't want to copy them into a second table, so the loop also checks that `help_or_version_text` has a value exactly when the expected result is not `HelpAsked::neither`. For `{"p", "-v"}` the present loop verifies only the enum value; the new one also verifies that no text comes back. The exact strings then need only a few cases in their own test, each with a description that a failure prints.

The comment that introduces the tests says the others run tables through the key, layout, argument and locale functions. With the answer tested too, that list would be incomplete, so it has to name the answer as well. All the expectations follow from the declared contract of `help_or_version_text`, so the program itself should need no change.

@@ -15,7 +15,7 @@
 // Ties the shared help to the host settings it describes and pins the exact text of its layout.
 // The first two tests pass read_host_settings a lookup that records each name it is asked for and
 // answers nothing, then compare those names with the keys of the help rows. The others run tables
-// of inputs through the key, layout, argument and locale functions and compare the results.
+// of inputs through the key, layout, argument, locale and answer functions and compare the results.
 // Renaming a variable or changing a column width therefore has to be matched here.
 TEST(ProgramHelp, ListsEveryVariableTheHostSettingsRead) {
   std::set<std::string> asked;
@@ -128,6 +128,13 @@
   EXPECT_EQ(display_width("通信 ok"), 7u);
 }
 
+// The help of a made-up program, just enough to tell the two languages apart. Option U asks for
+// English whatever the locale, so the text also shows whether the whole command line arrived.
+ProgramHelp sample_help(const std::vector<std::string>& args, bool japanese_locale) {
+  if (!japanese_locale || option_u_given(args)) return {"Usage: p [U]", "Does p.\n", {}};
+  return {"使い方: p [U]", "p を動かす。\n", {}};
+}
+
 TEST(ProgramHelp, TheFirstArgumentAsksAndTheLocaleSpeaks) {
   // Only the argument right after the program's name counts, and it must match whole and in its
   // letter case: "-V" asks for the version, while "-v" and "--help=x" ask for nothing.
@@ -140,7 +147,13 @@
               {{"p", "-V"}, HelpAsked::version},   {{"p", "U", "--help"}, HelpAsked::neither},
               {{"p", "-H"}, HelpAsked::neither},   {{"p", "-v"}, HelpAsked::neither},
               {{"p", "--help=x"}, HelpAsked::neither}};
-  for (const auto& a : asks) EXPECT_EQ(help_asked(a.args), a.asked) << a.args.back();
+  for (const auto& a : asks) {
+    EXPECT_EQ(help_asked(a.args), a.asked) << a.args.back();
+    // There is a text exactly when one is asked for.
+    EXPECT_EQ(help_or_version_text(a.args, "p", sample_help, false).has_value(),
+              a.asked != HelpAsked::neither)
+        << a.args.back();
+  }
 
   using Env = std::map<std::string, std::string>;
   // LC_ALL goes before LC_MESSAGES, and that before LANG, so LC_ALL=C hides a Japanese
@@ -168,5 +181,30 @@
   EXPECT_FALSE(option_u_given({"U", "--help", "-U"}));
 }
 
+TEST(ProgramHelp, TheAnswerIsTheHelpOrTheVersion) {
+  const std::string english = "Usage: p [U]\nDoes p.\n";
+  const std::string japanese = "使い方: p [U]\np を動かす。\n";
+  const std::string version = "p (TKZ) " + std::string(tkz_version()) + "\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool japanese_locale;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"the help in an English locale", {"p", "--help"}, false, english},
+      {"the help in a Japanese locale", {"p", "--help"}, true, japanese},
+      {"option U turns the help to English", {"p", "--help", "D7", "u"}, true, english},
+      {"the help asked before the version", {"p", "--help", "--version"}, true, japanese},
+      {"the version asked before the help", {"p", "-V", "--help"}, true, version},
+      // The name is the one the program gives, not the path it was started by.
+      {"the version of a program started by its path", {"/usr/bin/p", "--version"}, false, version},
+      {"no argument", {"p"}, true, std::nullopt},
+      {"another argument comes first", {"p", "u", "--help"}, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(help_or_version_text(c.args, "p", sample_help, c.japanese_locale), c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tkz
